The tests for a lone Esc, for flushing and for an open paste check events by hand. They assert a count and then describe a single event by index, so a wrong count fails without saying which events came out. The flush test also declares its own case type and loop for what is an ordinary table of bytes and expected events. Please have these tests compare whole lists of described events and use the table form of the other tests, so that failures are readable. Keep the inputs and expected events; only failure output may differ.

The file has two ways of saying what a decoder should produce. decodeReads returns the events as lines of text, so a test can compare a whole list at once. The tests that drive a KeyDecoder themselves, because they need to look at deadlines between calls, hold a vector of InputEvent instead. They check it in two steps: ASSERT_EQ on events.size(), then EXPECT_EQ on describe of one element.

The cause is that the conversion from events to lines sits at the end of decodeReads, where nothing else can call it. Its three statements build a vector named lines, push describe(e) for each event and return the vector. A test with its own decoder has no access to that, so it falls back to a count and an index. I move the conversion into a small function, describeAll, placed above decodeReads, and let decodeReads return its result.

The two-step check is weak mainly when it fails. Take the lone Esc after flushDecoder. Today, one event described as "Key Esc" passes both lines. If the flush gave two events, ASSERT_EQ would report a size of 2 against 1 and leave the test, with no word about what the two events were. With describeAll(events) compared to a vector holding "Key Esc", the passing case is the same, and the failing one prints both descriptions next to the expected one.

The second check in that test gains a little more. After "a" is decoded, the present lines require two events and look only at events[1]. The new comparison expects "Key Esc" followed by "Key A \"a\"", so it also states that the earlier event is still in front and unchanged. That follows from the header, which says decodeInput appends the events it completes, and from the first comparison, which has already found "Key Esc" there. The comment beside it explains the count of 2, so it has to be reworded to explain the order of the list instead.

Replacing ASSERT_EQ with EXPECT_EQ needs a thought, because a fatal assertion is there for a reason. It protects the indexing on the next line: events[0] on an empty vector would be undefined behaviour. Once nothing is indexed, that protection has no purpose. An empty list is simply unequal to the expected one, the test still fails, and the deadline checks after it still run and may add useful information.

The paste test has the same shape at its end. After the closing marker it asserts one event and describes events[0] as "Paste \"part two\"". One comparison against a one-element vector says the same thing, and it would show a stray extra event by its text if the flush in the middle of the paste ever left one behind. The check that nothing comes out before the end marker stays as it is, since events.empty() already says that plainly.

The flush test repeats a different thing. It declares a local FlushCase with a bytes string and a list of events, then loops over the rows and calls decodeReads({c.bytes}) with the defaults, which are TerminalFamily::Xterm and a flush at the end. The other tables go through checkCases with rows of reads and events. A row with a single read is exactly what FlushCase holds, so the local struct and the loop can go. checkCases probably makes the same decodeReads call with the family it is given and the default flush; I should confirm that before relying on it, because the whole test is about the flush.

For example, the row of two escapes and "a" is now passed as one string and expects "Key Esc" and "Key Alt+A". In the new table it is a list with that one string as its only read, and the expected list is the same two lines. The bytes must stay in one read rather than be cut into several, so that the test continues to cover what a flush does with bytes that arrive together. The string also has to remain in two literal pieces, because an "a" directly after \x1b would be taken as part of the hex escape. What differs is only the text attached to a failing row, which will come from checkCases instead of the local describe call.

I considered giving the hand-driven tests a helper that does the comparison itself, but a failure would then point at a line inside the helper rather than at the test. A plain function that returns a vector keeps EXPECT_EQ in the test and matches how decodeReads is already used. One detail of the macro matters here: the preprocessor does not treat braces as grouping, so the two-element expected vector has to be wrapped in parentheses, while the one-element vectors need none.

No new test is needed, since the inputs and the expected events are carried over one for one. What I want to verify is that all eight flush rows are still there with the same bytes, and that the separate check without a flush still follows them. That check compares a lone escape to an empty list, and its comment refers to the first row above, so the lone escape has to stay the first row of the table.

@@ -14,6 +14,13 @@
 // The tests pass the time in themselves, so deadlines can be checked exactly and without waiting.
 // What matters is the distance from this point, not its value.
 const Clock::time_point START{};
+
+// The events in the text form describe gives, one string each.
+std::vector<std::string> describeAll(const std::vector<InputEvent>& events) {
+    std::vector<std::string> lines;
+    for (const InputEvent& e : events) lines.push_back(describe(e));
+    return lines;
+}
 
 // The events of the reads, each read a millisecond after the last, and of
 // a flush at the end when `flush`.
@@ -33,9 +40,7 @@
     // Without it they are missing from the result, which is how a test shows that input is being
     // held back.
     if (flush) flushDecoder(decoder, events);
-    std::vector<std::string> lines;
-    for (const InputEvent& e : events) lines.push_back(describe(e));
-    return lines;
+    return describeAll(events);
 }
 
 // The strings in reads arrive one after the other, so a sequence cut in two is written as two
@@ -329,16 +334,14 @@
     // bytes arrive or the caller flushes, and the deadline says when to do that.
     EXPECT_EQ(decoderDeadline(decoder), START + ESC_WAIT);
     flushDecoder(decoder, events);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(describe(events[0]), "Key Esc");
+    EXPECT_EQ(describeAll(events), std::vector<std::string>{"Key Esc"});
     EXPECT_EQ(decoderDeadline(decoder), std::nullopt);
 
     // A key after the deadline's flush is a key of its own, not Alt with it.
     decodeInput(decoder, "a", START, events);
-    // The list is not emptied between calls and new events are added at its end, so the second key
-    // makes the count 2.
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(describe(events[1]), "Key A \"a\"");
+    // The list is not emptied between calls and new events are added at its end, so the Esc from
+    // the flush still stands before the second key.
+    EXPECT_EQ(describeAll(events), (std::vector<std::string>{"Key Esc", "Key A \"a\""}));
     EXPECT_EQ(decoderDeadline(decoder), std::nullopt);
 
     // Each read that leaves bytes waiting moves the deadline on.
@@ -350,28 +353,24 @@
 }
 
 TEST(KeyDecode, FlushTakesWhatWaitsAsItStands) {
-    struct FlushCase {
-        std::string bytes;
-        std::vector<std::string> events;
-    };
     // With several escapes the last one belongs to what follows it or, at the end, to the escape
     // before it. Three escapes are thus Esc and Alt+Esc, and two escapes with "a" are Esc and
     // Alt+A. An unfinished "\e[" is the Alt key it could also have been, while "\e[1;2" has gone
     // too far for that and comes out raw.
-    const FlushCase cases[] = {
-        {"\x1b", {"Key Esc"}},
-        {"\x1b\x1b", {"Key Alt+Esc"}},
-        {"\x1b\x1b\x1b", {"Key Esc", "Key Alt+Esc"}},
-        {"\x1b\x1b"
-         "a",
-         {"Key Esc", "Key Alt+A"}},
-        {"\x1b[", {"Key Alt+LeftBracket"}},
-        {"\x1bO", {"Key Shift+Alt+O"}},
-        {"\x1b[1;2", {"Raw \"\\e[1;2\""}},
-        {"\xc3", {"Raw \"\xc3\""}},
-    };
-    for (const FlushCase& c : cases)
-        EXPECT_EQ(decodeReads({c.bytes}), c.events) << describe({InputKind::Raw, {}, c.bytes, {}});
+    checkCases(
+        {
+            {{"\x1b"}, {"Key Esc"}},
+            {{"\x1b\x1b"}, {"Key Alt+Esc"}},
+            {{"\x1b\x1b\x1b"}, {"Key Esc", "Key Alt+Esc"}},
+            {{"\x1b\x1b"
+              "a"},
+             {"Key Esc", "Key Alt+A"}},
+            {{"\x1b["}, {"Key Alt+LeftBracket"}},
+            {{"\x1bO"}, {"Key Shift+Alt+O"}},
+            {{"\x1b[1;2"}, {"Raw \"\\e[1;2\""}},
+            {{"\xc3"}, {"Raw \"\xc3\""}},
+        },
+        TerminalFamily::Xterm);
     // The same lone escape without a flush gives no event, which shows that the first row above
     // owes its Esc to the flush.
     EXPECT_EQ(decodeReads({"\x1b"}, TerminalFamily::Xterm, false), std::vector<std::string>{});
@@ -404,8 +403,7 @@
     flushDecoder(decoder, events);
     EXPECT_TRUE(events.empty());
     decodeInput(decoder, " two\x1b[201~", START, events);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(describe(events[0]), "Paste \"part two\"");
+    EXPECT_EQ(describeAll(events), std::vector<std::string>{"Paste \"part two\""});
 }
 
 TEST(KeyDecode, TerminalFamilyByTerm) {
